In build mode the component's key handling covers pasting with Ctrl+V and removing with Delete, but it has no way to cut. Moving items out of the content and pasting them later takes a copy, which clears the selection, then selecting the same items again and pressing Delete. Ctrl+X should do this in one step: the selected items and connectors become the copied ones and leave the content, ready for the next paste. With nothing selected, Ctrl+X should change nothing and keep what was copied earlier. Copy, paste and Delete should work as they do today.

`keyUp` knows two combinations today. Ctrl with `tk::Keyboard::V` calls `pasteItems`, and `tk::Keyboard::DELETE` without Ctrl calls `removeItems`. A Ctrl+X event, with `ctrlKey` true and key code 88, matches neither condition, so the handler does nothing. The two halves of a cut already exist as `copyItems` and `removeItems`, but nothing joins them.

Calling those two commands one after the other does not work. `copyItems` empties the selection when it is done, and `removeItems` takes its work from `selectedModels()`, so the second call finds nothing to remove. The opposite order fails too, because `removeItems` ends with `clearSelection()` and leaves the copy an empty selection. I could select the copied models again between the two calls, but that sends extra selection events to every listener for a selection that disappears at once. It is simpler to remove by model, because `getComponent` looks up the component registered under a model and does not need that model to be selected.

The loop body in `removeItems` already does exactly that for one model: it gets the component, sends a connector through `removeConnector` and hands any other display to the content controller. I move it into a file-local function, `removeFromContent`, which takes the adapter and the model. Cutting and deleting then share one rule, including the order of the connector test. The function uses only public operations of the adapter, so it needs no new class member and the class declaration stays as it is. `removeItems` keeps its loop over the selection and its final `clearSelection()`.

The Ctrl+X branch calls `copyItems` and then goes through `m_copiedModels`, not through a saved selection list. `copyItems` takes over only models that are an `IMetamodel`, so a selected model of another kind is not held for a paste. Going through the copied list means that such a model also stays in the content, and a cut never throws away something that it did not keep. The copied pointers are shared, so the metamodels outlive the removal of their views. Whether their XML still reads the same after `removeItem` depends on the content controller. I expect it does, but a test has to check it.

The empty selection needs its own check before `copyItems` runs. When the selection list exists but is empty, `copyItems` clears the earlier copy, and a stray Ctrl+X would cost the user what was copied before. When the editor has no selection list at all, `copyItems` returns early and leaves `m_copiedModels` untouched, so the loop would then go through the models of an older copy. Checking `selectedModel()` first covers both cases, because it is null in each of them.

A pending connection also matters. After the connect command, `m_connectingModel` holds the source until the next selection event, and the clearing inside `copyItems` probably raises such an event. That would try to finish a connection from an item that is about to go. The branch therefore sets `m_connectingModel` to null before copying, which cancels the connection.

Take two items with metamodels `a` and `b`, both selected. With the present lines, Ctrl+X leaves both in the content and `m_copiedModels` as it was. With the new lines, `m_copiedModels` holds `a` and `b`, both components are taken out of the content, and the selection is empty. If nothing is selected and `m_copiedModels` holds `a` from before, it still holds `a` afterwards and no item is removed. A plain X, with `ctrlKey` false, does nothing either way.

The included key names are used here only for V and Delete, so I define the code for X as a local constant, 88, the platform's usual code for that letter. Tests should pin down the cut of an item and of a connector, the cut with an empty selection after an earlier copy, a paste after a cut, and a cut while a connection is pending. The present tests for Delete should cover the shared removal function as well.

@@ -81,6 +81,24 @@
     return controller ? controller->metamodel().as<model::IMetamodel>() : nullptr;
 }
 
+// The platform's key code of the letter X, which cuts together with Ctrl.
+constexpr int KEY_X = 88;
+
+// Takes the component registered under the model out of the content, whether or not the model is
+// selected. Connectors go through removeConnector so that their metamodels leave the content's
+// children too; other displays go through the content controller. The connector test comes first,
+// so an object that is both takes the connector route.
+void removeFromContent(GraphicAdapter& adapter, const rt::Value& model)
+{
+    const auto editor = adapter.graphicEditor();
+    const rt::ObjectPtr component = editor ? editor->getComponent(model) : nullptr;
+    const auto content = adapter.contentController();
+    if (const auto connector = std::dynamic_pointer_cast<graphic::editor::IConnector>(component))
+        adapter.removeConnector(connector);
+    else if (const auto item = std::dynamic_pointer_cast<view::IDisplay>(component); item && content)
+        content->removeItem(item);
+}
+
 double numberAttribute(const rt::XmlPtr& xml, const QString& name)
 {
     bool ok = false;
@@ -535,10 +553,23 @@
 {
     // Copying has no key here: it arrives as the editor's COPY event. Delete counts only without
     // Ctrl.
-    if (event->ctrlKey && event->keyCode == tk::Keyboard::V)
+    if (event->ctrlKey && event->keyCode == tk::Keyboard::V) {
         pasteItems();
-    else if (!event->ctrlKey && event->keyCode == tk::Keyboard::DELETE)
+    } else if (event->ctrlKey && event->keyCode == KEY_X) {
+        // With nothing selected the earlier copy is kept and no item goes.
+        const auto editor = graphicEditor();
+        if (!editor || editor->selectedModel().isNullish())
+            return;
+        // A pending connection would start from an item that is about to go.
+        m_connectingModel = rt::Value::null();
+        // Copying clears the selection, so the removal follows the copied models. A selected
+        // model that could not be copied stays in the content.
+        copyItems();
+        for (const auto& metamodel : m_copiedModels)
+            removeFromContent(*this, rt::toValue(metamodel));
+    } else if (!event->ctrlKey && event->keyCode == tk::Keyboard::DELETE) {
         removeItems();
+    }
 }
 
 void GraphicAdapter::copy(const rt::EventPtr& /*event*/)
@@ -589,17 +620,8 @@
     const auto selected = editor ? editor->selectedModels() : nullptr;
     if (!selected)
         return;
-    const auto content = contentController();
-    // Connectors go through removeConnector so that their metamodels leave the content's children
-    // too; other displays go through the content controller. The connector test comes first, so an
-    // object that is both takes the connector route.
-    for (const rt::Value& model : selected->items()) {
-        const rt::ObjectPtr component = editor->getComponent(model);
-        if (const auto connector = std::dynamic_pointer_cast<graphic::editor::IConnector>(component))
-            removeConnector(connector);
-        else if (const auto item = std::dynamic_pointer_cast<view::IDisplay>(component); item && content)
-            content->removeItem(item);
-    }
+    for (const rt::Value& model : selected->items())
+        removeFromContent(*this, model);
     editor->clearSelection();
 }
 
